The resident-memory benchmark reports one total for this process and all its browser processes, so a rise between one view and ten does not show where the memory goes. It could be our own process, the renderers that hold the documents, or the engine's other processes, and each would call for different work. Please report resident set, proportional set and process count separately for those three groups, next to the existing totals. The totals must keep their names and meaning so that older results stay comparable, and the description at the top should explain the new figures.

BM_ResidentMemory walks the process tree once per iteration, adds VmRSS and Pss over every pid, and publishes three counters: rss_MiB, pss_MiB and processes. The pid is used only to build the two /proc paths. Once a value has been added to rss or pss, nothing records which process it came from.

That matters because the benchmark exists to compare one open view with ten. The total contains parts that probably behave very differently: this process holds the widgets and the browser side of the engine, the renderers hold the documents, and the remaining engine processes are probably close to a fixed cost. If pss_MiB grows, the present output cannot say which of these grew.

Suppose the tree holds three processes whose VmRSS values are 204800 kB for this process, 102400 kB for a renderer and 51200 kB for another engine process. Today the output is rss_MiB = 350 and processes = 3. With the split, those two figures stay as they are, and beside them appear program_rss_MiB = 200, renderer_rss_MiB = 100 and helper_rss_MiB = 50, each with a process count of 1. If a second renderer of 102400 kB joins the tree, the total goes to 450, and only renderer_rss_MiB and renderer_processes move with it, to 200 and 2.

To sort the processes I need a reliable mark for each group. This process is easy, because its pid equals getpid(). For the others, the process name in /proc/<pid>/stat is a poor choice, since the engine probably starts all of its processes from the same executable. The command line is better: the engine tells a renderer what it is with the argument --type=renderer, and /proc/<pid>/cmdline exposes that. This relies on the engine's own convention, so it still has to be checked against a real run that renderer_processes is not zero.

The format of cmdline needs some care. Normally each argument ends with a NUL byte, but a process that rewrites its own title may leave a single string with blanks between the arguments, and processes forked from an already running helper probably do that. I therefore turn NUL bytes into blanks, split at blanks, and look for an item that equals --type=renderer. Both "--type=renderer\0--lang=en\0" and "--type=renderer --lang=en" then give a renderer. Comparing whole items also means that a longer argument which merely begins with the same text is not taken for one.

Everything that is neither this process nor a renderer goes into one helper group. I could split it further by the other type values, but that would tie the benchmark to a list of engine process types that may change between versions, and the question here is about the cost of documents. A single remainder group also guarantees that every pid falls into exactly one group, so the three groups always add up to the total.

A process can end between the walk of the tree and the reading of its files. Today it still counts in processes, because that figure is tree.size(), while ProcKilobytes contributes 0 when a file cannot be opened. I keep exactly that: MemoryOf always sets the count to 1, whatever the two readings give. If its cmdline cannot be opened, or is empty, the process is counted as a helper. It is an arbitrary place for it, but leaving the process out would break the agreement between the groups and the total.

The proportional set has a similar limit. When smaps_rollup cannot be read for a process, its Pss is 0 in the total today, and it will be 0 in its group as well. This is why I publish the resident set for each group too and not only the proportional one. A group that shows a resident set but no proportional set then points to an unreadable file, whereas the total alone hides it.

For the code, I prefer a small TProcessMemory struct that holds both sums and the count to a set of parallel variables. Three groups and a total would otherwise need twelve locals, all of them reset at the start of each iteration. With the struct, the loop reads each process once and adds the same values to the total and to its group, so the two cannot disagree because of two readings taken at different moments. A std::map keyed by the role fits well here, since <map> is already included and looking up a group that had no process gives zeros.

Publishing goes through one function that takes a name prefix. An empty prefix yields rss_MiB, pss_MiB and processes, so the existing names are unchanged, and the division by 1024 is the same. The values are whole numbers of kB held in doubles, so collecting them in a struct first causes no rounding difference. The groups use program_, renderer_ and helper_ in front of the same three names, which makes nine additional counters. A group without processes is reported as zero rather than left out, so the set of counters is the same for /1/ and /10/.

The iteration now opens one more small file for each process other than this one, so the time printed for this case rises slightly. I accept that, because the case runs for a single iteration and its purpose is the counters. The comment at the top has to describe the groups. It should also say that views may share a renderer, because a reader could otherwise expect renderer_processes to equal N, and how the engine assigns renderers to views is its own decision.

The checks worth making are relations rather than fixed sizes, since memory figures vary by machine. program_processes should be 1 in every run, and the three groups should add up to the total for each of the three measures. In addition, renderer_processes should be at least 1 when the engine runs its renderers as separate processes. If that last one fails, the command-line test in RoleOf is the first place to look.

@@ -3,7 +3,9 @@
 //   reports the document ready (loaded on the next idle turn, complete, redraw back on);
 // - ResidentMemory/N: resident memory of this process and all its browser processes with N views
 //   open, each showing the 100-verse page. "rss_MiB" adds the processes' resident sets (shared
-//   pages counted in each); "pss_MiB" shares them out (proportional set size).
+//   pages counted in each); "pss_MiB" shares them out (proportional set size). The same figures
+//   follow for each group of processes, which add up to the whole: "program_" is this process,
+//   "renderer_" the engine's renderers (views may share one), "helper_" every other process.
 // Run the memory cases one per process (--benchmark_filter=ResidentMemory/1/ and /10/): renderer
 // processes of earlier cases may linger a while after their views are gone.
 #include "BenchEnvironment.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,14 @@
     MeasurePageToDocumentComplete(state, HundredVersePage());
 }
 BENCHMARK(BM_PageToDocumentComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+/// The groups the processes are counted in.
+enum class TProcessRole
+{
+    Program,  ///< this process
+    Renderer, ///< an engine process that holds documents
+    Helper,   ///< any other process
+};
 
 /// This process and every process started from it, directly or not.
 std::vector<int> ProcessTree()
@@ -57,6 +68,21 @@
     return tree;
 }
 
+/// The group of a process of the tree; Helper when its command line cannot be read.
+TProcessRole RoleOf(int pid)
+{
+    if (pid == static_cast<int>(::getpid()))
+        return TProcessRole::Program;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return TProcessRole::Helper;
+    // Each argument ends with a NUL, but a process that rewrote its title may have blanks instead.
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    const bool renderer = arguments.split(' ').contains(QByteArrayLiteral("--type=renderer"));
+    return renderer ? TProcessRole::Renderer : TProcessRole::Helper;
+}
+
 /// The value in kB of the line starting with `key` in a /proc file, 0 when missing.
 double ProcKilobytes(const QString& path, const QByteArray& key)
 {
@@ -67,6 +93,35 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+/// The memory of one process, or of several added up.
+struct TProcessMemory
+{
+    double Rss = 0; ///< kB
+    double Pss = 0; ///< kB
+    std::size_t Processes = 0;
+
+    void Add(const TProcessMemory& other)
+    {
+        Rss += other.Rss;
+        Pss += other.Pss;
+        Processes += other.Processes;
+    }
+};
+
+TProcessMemory MemoryOf(int pid)
+{
+    return {ProcKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:"),
+            ProcKilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:"), 1};
+}
+
+/// Sets the counters of `memory`, their names beginning with `prefix`.
+void ReportMemory(benchmark::State& state, const std::string& prefix, const TProcessMemory& memory)
+{
+    state.counters[prefix + "rss_MiB"] = memory.Rss / 1024;
+    state.counters[prefix + "pss_MiB"] = memory.Pss / 1024;
+    state.counters[prefix + "processes"] = static_cast<double>(memory.Processes);
 }
 
 void BM_ResidentMemory(benchmark::State& state)
@@ -85,21 +140,21 @@
     for (TFrameResourceView* view : views)
         view->SetSource(page);
     WaitReady(views);
-    double rss = 0;
-    double pss = 0;
-    std::size_t processes = 0;
+    TProcessMemory whole;
+    std::map<TProcessRole, TProcessMemory> groups;
     for (auto _ : state) {
-        const std::vector<int> tree = ProcessTree();
-        processes = tree.size();
-        rss = pss = 0;
-        for (int pid : tree) {
-            rss += ProcKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-            pss += ProcKilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        whole = {};
+        groups.clear();
+        for (int pid : ProcessTree()) {
+            const TProcessMemory memory = MemoryOf(pid);
+            whole.Add(memory);
+            groups[RoleOf(pid)].Add(memory);
         }
     }
-    state.counters["rss_MiB"] = rss / 1024;
-    state.counters["pss_MiB"] = pss / 1024;
-    state.counters["processes"] = static_cast<double>(processes);
+    ReportMemory(state, "", whole);
+    ReportMemory(state, "program_", groups[TProcessRole::Program]);
+    ReportMemory(state, "renderer_", groups[TProcessRole::Renderer]);
+    ReportMemory(state, "helper_", groups[TProcessRole::Helper]);
 }
 BENCHMARK(BM_ResidentMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
